When `min_child_weight` is 0, the shared lookup search counts cells that no row of the leaf reaches as occupied, so a layout is charged for bins the leaf never sees. When `lambda` is 0, a class with no hessian in such a cell, in a reached cell or in the whole leaf makes the gain NaN or infinite, and the layout cannot be ranked. Both values are the defaults of `SharedLookupSettings`. Charge a layout only for cells that rows reach, and let a class without a usable denominator add nothing to the score. Results for positive `lambda` and `min_child_weight` must stay as they are.

The gain of a layout is half the difference between its score and `base_`, minus a charge that grows with the square root of `m`, the number of occupied cells. The present loop decides occupancy with one test: it sums the hessians of a cell over the classes and skips the cell when that total is below `s_.min_child_weight`. A cell that no row reaches has a total of 0. If `min_child_weight` is positive, the cell is skipped. If it is 0, the test reads 0 < 0, which is false, so the empty cell raises `m` and is charged for.

The second problem is the quotient G * G / (lambda + H), which is formed both for `base_` and for every cell that passes the test. With `lambda` at 0 and a class whose hessians sum to 0, the denominator is 0. The result is NaN if the gradient sum is also 0, and infinite otherwise. In `base_` that spoils the gain of every layout of the leaf, because `base_` is subtracted from each score. In a single cell it spoils the gain of that layout. The code that compares gains probably drops non-finite values, so the visible effect would be a leaf that silently gets no lookup or a worse one. `SharedLookupSettings` starts both settings at 0.0, so these are not exotic inputs.

Take a layout of 16 cells of which the leaf's rows reach 4, with score 12, `base_` 4, cost 1.5, gamma 0.5, a positive `lambda` and `min_child_weight` 0. Today `m` is 16, and the gain is 4 - 1.5 * 0.5 * 4 = 1. When only reached cells count, `m` is 4 and the gain is 4 - 1.5 * 0.5 * 2 = 2.5, which is the value the comment beside the return already gives for 4 occupied cells. The count also matters for `min_cells`: a feature with 2 bins that is constant in the leaf has `m` equal to 2 today and 1 afterwards, so a minimum of 2 then rejects it as it should.

For the denominator, take `lambda` 0 and a reached cell with two classes. Class 0 has G = 2 and H = 1, and class 1 has G = 0 and H = 0. Today the terms are 4 and 0 / 0, so the score is NaN. With the new rule class 1 adds 0 and the cell scores 4.

I record whether a row reached a cell instead of tightening the hessian test to reject a total of 0. With a positive `lambda`, a cell can hold rows whose hessians are all 0 and still have a valid score of G * G / lambda. Rejecting it by its total would change a result that is well defined today. A flag per cell separates an empty cell from one that is merely light. The flag is set after the range check on `cell`, so a row that falls in no cell marks nothing. I keep the flags in a member beside `G_` and `H_`, because those buffers are also refilled on each call instead of being allocated anew.

The quotient moves into one helper that `base_` and the cell loop share, since the two must follow the same rule for their difference to mean anything. I considered adding a small epsilon to the denominator, but that would shift every gain slightly and turn a zero hessian with a nonzero gradient into a huge score. The helper tests for an exact zero and not for a denominator that fails to be positive. A NaN hessian therefore still yields NaN and cannot pass as a harmless zero term.

For positive `lambda` and positive `min_child_weight` nothing moves. Unreached cells were already skipped by their total of 0, and with non-negative hessians the denominator cannot be 0, so the same terms are summed in the same order.

A test should use `min_child_weight` 0 with a positive `lambda` and raise a feature's bin count with bins that no row takes, keeping the counts small enough that pairs stay direct. The chosen features should not change. A second test should set `lambda` to 0 and give one class zero gradients and hessians throughout a leaf. The leaf should then get the same layout as it gets when `lambda` is tiny but positive.

@@ -42,8 +42,8 @@
     LeafChooser(const BinnedData& data, std::span<const double> grad, std::span<const double> hess,
                 const SharedLookupSettings& s, std::span<const uint32_t> rows)
         : data_(data), grad_(grad), hess_(hess), s_(s), rows_(rows), k_(s.n_classes) {
-        // The score of the leaf as a single cell, G * G / (lambda + H) summed over the classes. It
-        // covers all rows of the leaf, including those with missing bins.
+        // The score of the leaf as a single cell, class_score summed over the classes. It covers
+        // all rows of the leaf, including those with missing bins.
         base_ = 0.0;
         for (uint64_t c = 0; c < k_; ++c) {
             double G = 0.0, H = 0.0;
@@ -51,19 +51,30 @@
                 G += grad[c * data.n_rows + r];
                 H += hess[c * data.n_rows + r];
             }
-            base_ += G * G / (s.lambda + H);
+            base_ += class_score(G, H);
         }
     }
 
     // At least 1, because pair and triple divide by these counts.
     uint64_t bins(uint32_t f) const { return std::max<uint64_t>(data_.cll_n_bins[f], 1); }
 
-    // 0.5 (score - base) - cost * gamma * sqrt(m) of a layout, or nothing
-    // when fewer than min_cells cells are occupied.
+    // G * G / (lambda + H) of one class in one cell. With a lambda of 0 and no hessian the quotient
+    // would be 0 / 0 or infinite, so the class adds nothing there. Only an exact zero is caught: a
+    // NaN hessian still makes the score NaN.
+    double class_score(double G, double H) const {
+        const double denominator = s_.lambda + H;
+        if (denominator == 0.0) return 0.0;
+        return G * G / denominator;
+    }
+
+    // 0.5 (score - base) - cost * gamma * sqrt(m) of a layout with m
+    // occupied cells, or nothing when m is below min_cells. An occupied cell
+    // is reached by a row and holds at least min_child_weight of hessian.
     std::optional<double> gain(const LookupSpec& layout, double cost, uint64_t min_cells) {
         const uint64_t n_cells = layout.n_cells, K = k_, n = data_.n_rows;
         G_.assign(n_cells * K, 0.0);
         H_.assign(n_cells * K, 0.0);
+        has_row_.assign(n_cells, 0);
         const uint16_t* a_bins = column(layout.feature);
         const uint16_t* b_bins = layout.feature2 != NO_FEATURE ? column(layout.feature2) : nullptr;
         const uint16_t* c_bins = layout.feature3 != NO_FEATURE ? column(layout.feature3) : nullptr;
@@ -91,6 +102,7 @@
             }
             // Bins at or past their counts fall in no cell.
             if (cell >= n_cells) continue;
+            has_row_[cell] = 1;
             for (uint64_t c = 0; c < K; ++c) {
                 G_[cell * K + c] += grad_[c * n + r];
                 H_[cell * K + c] += hess_[c * n + r];
@@ -99,13 +111,16 @@
         double score = 0.0;
         uint64_t m = 0;
         for (uint64_t q = 0; q < n_cells; ++q) {
+            // The weight test below cannot tell an empty cell when min_child_weight is 0, because
+            // the cell's hessian of 0 is not less than that.
+            if (!has_row_[q]) continue;
             double total = 0.0;
             for (uint64_t c = 0; c < K; ++c) total += H_[q * K + c];
-            // A cell counts as occupied by its hessian summed over all classes; a lighter one adds
-            // neither score nor charge.
+            // The weight of a cell is its hessian summed over all classes; a cell that is too light
+            // adds neither score nor charge.
             if (total < s_.min_child_weight) continue;
             ++m;
-            for (uint64_t c = 0; c < K; ++c) score += G_[q * K + c] * G_[q * K + c] / (s_.lambda + H_[q * K + c]);
+            for (uint64_t c = 0; c < K; ++c) score += class_score(G_[q * K + c], H_[q * K + c]);
         }
         if (m < min_cells) return std::nullopt;
         // With score 12, base 4, cost 1.5, gamma 0.5 and 4 occupied cells this is 4 - 1.5 * 0.5 *
@@ -165,6 +180,7 @@
     uint64_t k_;
     double base_ = 0.0;
     std::vector<double> G_, H_;
+    std::vector<uint8_t> has_row_;  // per cell, 1 once a row falls in it
 };
 
 // A strictly better finite gain above the running best (which starts at 0).
